kdump on a geometry or behaviour file prints every record it walks, but gives no overview of the file. On a large tree, someone who wants to know whether the file would load has to scan the whole listing for the "(not registered)" marks and count by hand. After the record tree, please print a short summary: how many records were listed and how deep they go, how many there are of each tag and of each engine class, and which classes the class table does not know, with how each is used and the line that first names it. The existing listing must stay as it is.

The listing is printed as the file is walked, and nothing is remembered afterwards. ClassText looks a name up with FindClassByName, appends " (not registered)" when the lookup fails, and returns the text. The fact that a class is missing therefore exists only inside one printed line. PrintUnitFile ends with the loop that calls dump.Record(1), so once the last record is out there is nowhere to learn what the walk found.

That matters because missing classes are the main reason to run this on a suspect file. The readers treat the cases differently: a tag without a registered class raises error 22, while a class missing from the "Class" statement is reported and the record is read with a fallback class. A reader of the dump wants to know which of the two cases applies, and today has to find the marks among all the other lines to tell.

I want the walk to collect counts as it goes and PrintUnitFile to print them after the tree. The counts go into a small struct, UnitTally, held by UnitDump. It has the number of listed records, the greatest depth, the number of records passed over at the depth limit, counts per tag and per engine class, and an entry for each unknown class.

The alternative would be a second pass that walks the stream again only to count. That would need the stream rewound and the block, statement and "Class" handling of Record repeated, and two walks can drift apart. Counting in Record itself means the summary describes exactly what was listed.

The natural place to record a missing class is ClassText, because the lookup already happens there. It then needs to know which part of the record the name came from, so it takes a ClassPart, one of partTag, partClass and partEngine. It can no longer be const, since it writes to the tally. The text it returns is unchanged: the bare name when the class is found or the name is empty, otherwise the name with the same mark.

The line number needs some care. In Record the tag is printed only after ExpectListBegin, and in the usual layout the "{" stands on the line after the tag. If ClassText asked the stream for its line at that moment, it would usually give the brace's line. So I take the line straight after ReadIdentifier has read the tag and pass it in. For the "Class" statement I take it before its list is read, so both class names are attributed to the line of the word Class, even if the list runs over several lines.

The line comes from SaveState, whose ScanState holds the position and the line together. A small Line helper wraps that call. It only reads the state, so the walk continues from the same token. The first line is stored only when the entry has none yet, and since scanner lines count from 1, zero is a safe value for "not set".

As an example, suppose Thing is registered and Gone is not. Line 10 opens the record Thing "A", line 12 is its statement Class { "Thing" "Gone" };, and inside it sits a record Thing "B" with the same statement. Today the output has the two record headings and, for each record, a class line ending in "engine Gone (not registered)". After the last statements line the output stops.

With the change those lines come out the same and a summary follows. It says "records: 2, deepest at depth 2", lists 2 for Thing under "records by tag" and 2 for Gone under "engine classes", and under "unknown classes:" prints "Gone: engine x2, first on line 12". The part name tells the reader that Gone is only an engine class, so this is the fallback case and not the one that stops the read.

A file without any records is the small case. The loop does not run, the tally stays at its defaults, and the summary prints "records: 0" and "unknown classes: none". The depth is left out there because no record has one, and the two count tables are left out when they are empty. I print "none" explicitly so that a clean file can be told from a dump that stopped early.

The depth limit needs honest numbers. A record at depth kUnitTreeLimit, which is 1024, does not list its children: each one gets the "(deeper records not listed)" line and is passed over whole. Those children are not in the record count, so the summary gives their number separately, says they are at depth 1025, and adds that the records inside them are not counted. That line appears only when something was passed over.

If the scanner raises a syntax error in the middle of the tree, the walk is probably left at that point and the summary is not printed. I think that is right, because counts of half a tree would look like counts of the file, and the error line already says what happened. The summary is printed from inside the same function as the tree, so DumpUnitFile and its answer need no change.

I deliberately word the new section "unknown classes" and do not reuse "not registered". Anyone who searches the output for the existing mark keeps getting one match per use and no extra match from the summary. The tables use std::map, so names come out in a fixed order and two dumps of similar files compare well. The map header joins the includes, and the comments at the top and above PrintUnitFile mention the summary.

A test should dump a small file with a nested record and an engine class that is not registered, and check the record count, the depth, the count per tag and the unknown class with its line. A second case should name one missing class both as a tag and in a "Class" statement, to pin that both uses share one entry and that the line is that of the tag and not of its brace. A file whose classes are all registered should end in "unknown classes: none", and the listing above the summary should be compared against the present text.

@@ -5,9 +5,13 @@
 // by depth. A class that the host's class table does not know is marked, as
 // the readers would report it. Nothing is made of the records: they are
 // walked through the engine's text property stream, so syntax errors are
-// the scanner's reports (error 9 with file and line).
+// the scanner's reports (error 9 with file and line). After the tree comes
+// a summary: the records and their depth, the counts by tag and by engine
+// class, and the classes the table does not know with the line that names
+// each first.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/kernel/exSys.h"
@@ -74,15 +78,84 @@
   return true;
 }
 
+// The parts of a record that name a class.
+enum ClassPart : INT32 { partTag, partClass, partEngine, partCount };
+
+// A class name that the class table does not know: how often each part of
+// the records names it, and the line that names it first.
+struct MissingClass {
+  INT32 uses[partCount] = {};
+  INT32 firstLine = 0;
+};
+
+typedef std::map<std::string, INT32> NameCounts;
+
+// What the walk counts for the summary after the record tree.
+struct UnitTally {
+  INT32 records = 0;    // the records listed
+  INT32 deepest = 0;    // the depth of the deepest of them, 1 at the top
+  INT32 notListed = 0;  // the records passed over below kUnitTreeLimit
+  NameCounts tags;
+  NameCounts engines;
+  std::map<std::string, MissingClass> missing;
+};
+
+// One line per name with its count, in name order; nothing without names.
+void PrintCounts(const char* title, const NameCounts& counts) {
+  if (counts.empty()) return;
+  std::printf("  %s:\n", title);
+  for (const auto& [name, count] : counts) std::printf("    %6d  %s\n", count, name.c_str());
+}
+
+// One line per unknown class: the parts that name it, how often, and where first.
+void PrintMissing(const std::map<std::string, MissingClass>& missing) {
+  static const char* const kParts[partCount] = {"tag", "class", "engine"};
+  std::printf("  unknown classes:%s\n", missing.empty() ? " none" : "");
+  for (const auto& [name, entry] : missing) {
+    std::string uses;
+    for (INT32 part = 0; part < partCount; ++part) {
+      if (!entry.uses[part]) continue;
+      if (!uses.empty()) uses += ", ";
+      uses += std::string(kParts[part]) + " x" + std::to_string(entry.uses[part]);
+    }
+    std::printf("    %s: %s, first on line %d\n", name.c_str(), uses.c_str(), entry.firstLine);
+  }
+}
+
+void PrintTally(const UnitTally& tally) {
+  std::printf("summary:\n");
+  std::printf("  records: %d", tally.records);
+  if (tally.records) std::printf(", deepest at depth %d", tally.deepest);
+  std::printf("\n");
+  if (tally.notListed) {
+    std::printf("  not listed: %d at depth %d (the records inside them are not counted)\n", tally.notListed,
+                kUnitTreeLimit + 1);
+  }
+  PrintCounts("records by tag", tally.tags);
+  PrintCounts("engine classes", tally.engines);
+  PrintMissing(tally.missing);
+}
+
 struct UnitDump {
   trText* in;
   spClassTable* classes;
-
-  // "name", marked when the class table has no class of that name.
-  std::string ClassText(const CHAR* name) const {
-    std::string s = name;
-    if (name[0] && !classes->Ops()->FindClassByName(classes, name)) s += " (not registered)";
-    return s;
+  UnitTally tally{};
+
+  // The line the stream stands on.
+  INT32 Line() const {
+    ScanState here;
+    in->vtbl->SaveState(in, &here);
+    return here.line;
+  }
+
+  // "name", marked when the class table has no class of that name, which is
+  // then tallied under the part of the record and the line that name it.
+  std::string ClassText(const CHAR* name, ClassPart part, INT32 line) {
+    if (!name[0] || classes->Ops()->FindClassByName(classes, name)) return name;
+    MissingClass& entry = tally.missing[name];
+    if (!entry.firstLine) entry.firstLine = line;
+    ++entry.uses[part];
+    return std::string(name) + " (not registered)";
   }
 
   // The next token's kind and text, the stream left where it was.
@@ -114,10 +187,14 @@
   void Record(INT32 depth) {
     CHAR tag[kIdentSize], name[kIdentSize];
     in->vtbl->ReadIdentifier(in, tag, sizeof tag);
+    const INT32 tagLine = Line();  // the "{" usually stands on the next one
     in->vtbl->ReadString(in, name, sizeof name);
     in->vtbl->ExpectListBegin(in);
+    ++tally.records;
+    ++tally.tags[tag];
+    if (depth > tally.deepest) tally.deepest = depth;
     const std::string indent(static_cast<size_t>(2 * depth + 2), ' ');
-    std::printf("%*s%s \"%s\"\n", 2 * depth, "", ClassText(tag).c_str(), name);
+    std::printf("%*s%s \"%s\"\n", 2 * depth, "", ClassText(tag, partTag, tagLine).c_str(), name);
     std::string statements;
     bool listed = false;  // the statements line is printed before the first child
     while (!AtBlockEnd()) {
@@ -128,6 +205,7 @@
           Record(depth + 1);
         } else {
           std::printf("%s(deeper records not listed)\n", indent.c_str());
+          ++tally.notListed;
           in->vtbl->ReadIdentifier(in, tag, sizeof tag);
           in->vtbl->ReadString(in, name, sizeof name);
           in->vtbl->SkipList(in);
@@ -143,13 +221,17 @@
         continue;
       }
       CHAR authoring[kIdentSize], engine[kIdentSize] = "";
+      const INT32 classLine = Line();
       in->vtbl->ExpectListBegin(in);
       in->vtbl->ReadString(in, authoring, sizeof authoring);
       if (!AtBlockEnd()) in->vtbl->ReadString(in, engine, sizeof engine);
       in->vtbl->ExpectListEnd(in);
       in->vtbl->ExpectStatementEnd(in);
-      std::printf("%sclass %s", indent.c_str(), ClassText(authoring).c_str());
-      if (engine[0]) std::printf("  engine %s", ClassText(engine).c_str());
+      std::printf("%sclass %s", indent.c_str(), ClassText(authoring, partClass, classLine).c_str());
+      if (engine[0]) {
+        ++tally.engines[engine];
+        std::printf("  engine %s", ClassText(engine, partEngine, classLine).c_str());
+      }
       std::printf("\n");
     }
     if (!listed) std::printf("%sstatements:%s\n", indent.c_str(), statements.c_str());
@@ -167,7 +249,7 @@
 
 namespace {
 
-// The header and the record tree of an opened unit file.
+// The header, the record tree and the summary of an opened unit file.
 void PrintUnitFile(trText* in, size_t size) {
   CHAR kind[trKindSize], author[256];
   UINT32 version = 0;
@@ -193,6 +275,7 @@
   }
   std::printf("records:\n");
   while (!dump.AtBlockEnd()) dump.Record(1);
+  PrintTally(dump.tally);
 }
 
 }  // namespace
